From Python it is impossible to see what `QueryParser` and `QueryAnalyzer` did with a query. A stop-word-only clause, a rule that adds no alternative, or an analyzer unpickled from an older state that lacks `match_adjacent_clauses` all pass silently. Please have `parse`, `analyze` and the construction of a `QueryAnalyzer`, including by unpickling, report to the standard `logging` logger `wordmill.query`. Ordinary calls should report at DEBUG level and an older options state at INFO. Records should carry counts and options, never query text. Results, signatures and exceptions of the bindings should stay as they are.

The Python side of the query code is a thin layer today. `QueryParser.parse` is bound straight to the member function, as are `QueryAnalyzer.parse` and both overloads of `analyze`, and the `QueryAnalyzer` constructor is a plain `py::init`. None of them says anything about what happened. When a search returns too little, the user has to take the returned records apart by hand to learn whether the clauses were split as expected or whether a rule fired.

Unpickling has a quieter problem. The loading function passes item 1 of the state to `record_from_state<QueryAnalysisOptions>`. That function accepts a state that ends before a field registered with `later_field`, which `match_adjacent_clauses` probably is, and leaves the field at its default of false. This is the right behaviour, because such an analyzer never joined clauses. However, someone who has since switched the option on elsewhere gets an analyzer that behaves differently, with no hint why.

The natural channel is Python's own `logging` module, since the people who need this information are Python callers. Writing to stderr from C++ would ignore the application's configuration and could not be captured in a test as log records. I fetch the logger `wordmill.query` once, while the classes are being registered, and let the lambdas capture it. This means that importing the extension also imports `logging`. I prefer that cost to a module lookup on every query.

The bindings need lambdas in place of member pointers, because something has to run after the call. To keep them short, I use a small overloaded helper, `logged`, which takes a finished result by value, writes one record and returns the same result. Each lambda is then a single statement. The text overload of `analyze` stays ahead of the `ParsedQuery` overload, so the order in which pybind11 tries them is the same. The arguments of `parse` and `analyze` remain unnamed, and the constructor keeps `analyzer` and `options` with the same default and the same `keep_alive<1, 2>`.

For a parsed query, the record gives the number of clauses, how many are MUST, how many are MUST_NOT and how many are quoted. For an analyzed query, it gives the number of clauses, how many of them have no terms, and the total number of alternatives. The last two figures answer the usual questions: a clause without terms contributes nothing to a search, and a total of zero alternatives means that no equivalent or expansion rule added anything.

The query text itself stays out of the records. A text may come in as bytes that are not valid UTF-8, and pybind11 raises `UnicodeDecodeError` when it turns such a `std::string` into a `str`. A diagnostic that makes a working call fail would be worse than no diagnostic. It also seems right that switching on debug output does not copy what users typed into log files. Counts and booleans always convert.

Cost matters because `analyze` runs once per query. With debug logging off, each `parse` or `analyze` call makes one `isEnabledFor` call and skips the loop over the clauses. That is a small price, though not zero. The level is written as the number 10, the documented value of `logging.DEBUG`, so it does not need a second attribute lookup. The construction record has nothing to count, so it calls `debug` directly and leaves the level check to the logger.

As an example, take `QueryParser().parse('+foo "new york" -bar')`. Today it returns a `ParsedQuery` with three clauses and leaves no trace. With the new code it returns the same record, and when DEBUG is enabled the logger receives "parsed query: 3 clauses (1 MUST, 1 MUST_NOT, 1 quoted)". For an analyzer with no rules and a two-word query whose first word is a stop word, the record should read "analyzed query: 2 clauses (1 without terms), 0 alternatives", provided the analyzer keeps the empty clause in its result.

For unpickling, I leave the `make_unique` expression as it stands, so a bad state is still refused by the same calls before anything is logged. Only after the analyzer exists do I read the size of the options tuple. A state with two items produces an INFO record saying that it has no `match_adjacent_clauses` and that the option is off, whereas a state with three items produces none. In both cases the ordinary construction record follows. I choose INFO because this happens once per load and concerns saved data. I do not choose a warning, because the loaded analyzer behaves exactly as it did when it was saved.

Nothing appears for an application that never configures `logging`: the root logger's default level is WARNING, which is above both levels used here. If a call raises, no record is written for it, since `logged` only receives finished results. One consequence I accept is that an exception raised by an application's own logging filter would propagate out of the call, as it does for any library that logs through this module.

The calls registered by `register_batch` release the interpreter lock and probably reach the C++ analyzer directly, so I expect them to be unaffected. That suits them, because one record per text from worker threads would mean taking the lock back each time.

A test can capture the `wordmill.query` logger at DEBUG and check the message for the three-clause query above. It should also analyze a bytes query that is not UTF-8 through the C++ binding with logging on and check that the call logs its counts without raising because of the record. For pickling, it can call `__setstate__` on a new object with an options tuple cut to two items and expect one INFO record, then do the same with the full tuple and expect none. Finally, with the level left at its default, it should find no records at all.

@@ -1,4 +1,5 @@
 // Query records, the query parser and the query analyzer.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,60 @@
       .export_values();
 }
 
+namespace {
+
+// The value of Python's logging.DEBUG.
+constexpr int kDebugLevel = 10;
+
+// Asked before counting, so that a query costs one call more while debug logging is off.
+bool debug_enabled(const py::object& logger) {
+  return logger.attr("isEnabledFor")(kDebugLevel).cast<bool>();
+}
+
+// Each overload of `logged` writes one DEBUG record about a finished result and returns that
+// result. The records hold counts and options but no query text: a text may hold bytes that are
+// not UTF-8, and making a str of it would raise in a call that otherwise succeeds.
+ParsedQuery logged(const py::object& logger, ParsedQuery query) {
+  if (debug_enabled(logger)) {
+    std::size_t must = 0;
+    std::size_t must_not = 0;
+    std::size_t quoted = 0;
+    for (const ParsedClause& clause : query.clauses) {
+      if (clause.occur == ClauseOccur::MUST) ++must;
+      if (clause.occur == ClauseOccur::MUST_NOT) ++must_not;
+      if (clause.quoted) ++quoted;
+    }
+    logger.attr("debug")("parsed query: %d clauses (%d MUST, %d MUST_NOT, %d quoted)",
+                         query.clauses.size(), must, must_not, quoted);
+  }
+  return query;
+}
+
+AnalyzedQuery logged(const py::object& logger, AnalyzedQuery query) {
+  if (debug_enabled(logger)) {
+    std::size_t without_terms = 0;
+    std::size_t alternatives = 0;
+    for (const AnalyzedClause& clause : query.clauses) {
+      if (clause.terms.empty()) ++without_terms;
+      alternatives += clause.alternatives.size();
+    }
+    logger.attr("debug")("analyzed query: %d clauses (%d without terms), %d alternatives",
+                         query.clauses.size(), without_terms, alternatives);
+  }
+  return query;
+}
+
+std::unique_ptr<QueryAnalyzer> logged(const py::object& logger,
+                                      std::unique_ptr<QueryAnalyzer> analyzer) {
+  const QueryAnalysisOptions& options = analyzer->options();
+  logger.attr("debug")(
+      "made QueryAnalyzer: %d rewrites, deduplicate_alternatives=%s, match_adjacent_clauses=%s",
+      options.rewrites.size(), options.deduplicate_alternatives, options.match_adjacent_clauses);
+  return analyzer;
+}
+
+}  // namespace
+
 // Every record has a no-argument constructor and then a field constructor
 // whose defaults equal the record's default member values; default lists are
 // converted into a new vector on every call, so no call shares one.
@@ -135,19 +190,34 @@
   def_record_fields(classes.analyzed_query, field("text", &AnalyzedQuery::text),
                     field("clauses", &AnalyzedQuery::clauses));
 
+  // Looked up once and captured by the functions below, which report to it through `logged`.
+  const py::object logger = py::module_::import("logging").attr("getLogger")("wordmill.query");
+
   // The parser is built without an analyzer. `parse` is bound without argument names, so Python
   // callers must pass its argument by position.
-  classes.query_parser.def(py::init<>()).def("parse", &QueryParser::parse);
+  classes.query_parser.def(py::init<>())
+      .def("parse", [logger](const QueryParser& parser, std::string_view text) {
+        return logged(logger, parser.parse(text));
+      });
 
   // Like TermExtractor: the analyzer is referenced, not owned, hence the
   // keep-alive link; the options are copied into the query analyzer.
   classes.query_analyzer
-      .def(py::init<const Analyzer&, QueryAnalysisOptions>(), py::arg("analyzer"),
+      .def(py::init([logger](const Analyzer& analyzer, QueryAnalysisOptions options) {
+             return logged(logger, std::make_unique<QueryAnalyzer>(analyzer, std::move(options)));
+           }),
+           py::arg("analyzer"),
            py::arg_v("options", QueryAnalysisOptions{}, "QueryAnalysisOptions()"),
            py::keep_alive<1, 2>())
-      .def("parse", &QueryAnalyzer::parse)
-      .def("analyze", py::overload_cast<std::string_view>(&QueryAnalyzer::analyze, py::const_))
-      .def("analyze", py::overload_cast<const ParsedQuery&>(&QueryAnalyzer::analyze, py::const_))
+      .def("parse", [logger](const QueryAnalyzer& analyzer, std::string_view text) {
+        return logged(logger, analyzer.parse(text));
+      })
+      .def("analyze", [logger](const QueryAnalyzer& analyzer, std::string_view text) {
+        return logged(logger, analyzer.analyze(text));
+      })
+      .def("analyze", [logger](const QueryAnalyzer& analyzer, const ParsedQuery& query) {
+        return logged(logger, analyzer.analyze(query));
+      })
       // A copy: the analyzer's rules were compiled from these options at
       // construction, so changing them afterwards must not look as if it did
       // anything.
@@ -161,16 +231,26 @@
                  return py::make_tuple(analyzer_state("QueryAnalyzer", analyzer.analyzer()),
                                        record_state(analyzer.options()));
                },
-               [](const py::tuple& state) {
+               [logger](const py::tuple& state) {
                  // The 2 is the number of items the function above puts in the tuple and has to
                  // change along with it.
                  const StateReader reader("QueryAnalyzer", state, 2);
                  // The new query analyzer refers to the analyzer held by the state tuple. The
                  // keep_alive<1, 2> below ties that tuple to the new object; without it the tuple
                  // could be freed once unpickling ends, leaving the reference dangling.
-                 return std::make_unique<QueryAnalyzer>(
+                 auto analyzer = std::make_unique<QueryAnalyzer>(
                      analyzer_from_state("QueryAnalyzer", reader),
                      record_from_state<QueryAnalysisOptions>(reader.tuple(1)));
+                 // match_adjacent_clauses is the third item of the options state; a shorter state
+                 // was pickled before the option existed.
+                 const std::size_t items = reader.tuple(1).size();
+                 if (items < 3) {
+                   logger.attr("info")(
+                       "unpickled QueryAnalyzer: options state of %d items has no "
+                       "match_adjacent_clauses, the option is off",
+                       items);
+                 }
+                 return logged(logger, std::move(analyzer));
                }),
            py::keep_alive<1, 2>());
 }
